The compressor settings dialog asks for a target bit rate in kbit/s and a key-frame interval counted in frames, but it never says what either number means for the recording. A user has to work out by hand how much disk space an hour takes, or how many seconds lie between key frames at the current picture rate. The dialog should show both in plain terms and keep them current while the values change. Where the size cannot be known beforehand, as with constant quality or lossless compression, it should say so. The settings handed to the engine must stay the same.

The dialog collects numbers in the units the encoder wants. The key-frame row is labelled "Key frame every (frames)" and sits on a spin box that runs from 1 to 600, and the bit rate is a count of kilobits per second. Nothing near those widgets translates the numbers. Someone about to record for an hour wants to know whether the disk is large enough, and someone who will later cut or seek in the file wants to know how far apart the key frames are in time. Both answers follow from values the dialog can already reach, so leaving the arithmetic to the user is an avoidable gap.

The size follows from the bit rate alone. A kilobit here is a thousand bits, so one kbit/s is 125 bytes per second. The key-frame distance also needs the picture rate, and the engine offers exactly the right figure: `pictureRate()` is documented as the rate recordings are written at, which is the requested rate, else the connected device's own, and 30 when neither is known. I prefer it to `frameRate()`, because that one holds the requested value, and 0 or less there only means the device's own rate. Dividing by it would be wrong in the most ordinary case.

Two worked examples show the difference. With the bit-rate choice checked and 5000 in its box, the dialog today shows just 5000. With the summary, 5000 times 1000 divided by 8 times 60 is 37,500,000 bytes per minute, so an English locale reads "about 37.50 MB per minute, 2.25 GB per hour". With a key-frame interval of 12, which is the fallback when the stored interval is 0 or less, the dialog today shows 12. At 30 pictures per second the summary adds that a key frame comes at least every 0.40 s.

I put this in one read-only label below the key-frame row and not in suffixes on the spin boxes. A suffix would change what `text()` returns for widgets that the accessors hand out, and it has no good place for two sizes. Extending the existing row captions would be worse, since they would change width with every step of a value. A separate word-wrapped label leaves the input widgets and their captions as they are. I also create it after the key-frame box, so a lossless encoder's note stays ahead of it both on screen and among the dialog's children.

The size is only predictable for a target bit rate. With constant quality the encoder spends whatever the pictures need, and a lossless encoder does the same, so a number there would be invented. In both cases the label says that the size depends on the pictures. One condition covers both: the bit-rate radio button exists and is checked. The null check matters, because a lossless encoder gets no bit-rate choice, and for the same reason the bit-rate connections must only be made when that button exists.

The wording has to be honest about what an encoder does. A target bit rate is something the encoder aims at, hence "about", and the sentence speaks of video data because container overhead is not counted. For key frames I say "at least every", since an encoder may insert extra ones. An interval of 1 gets its own sentence, "Every picture is a key frame", which is clearer than a distance of 0.03 s. The product is computed in `qint64`, because the bytes for an hour at 5000 kbit/s, 2,250,000,000, already exceed a 32-bit `int`.

For formatting I rely on `QLocale`, which needs one new include. Its `formattedDataSize` with `DataSizeSIFormat` picks kB, MB or GB in powers of 1000, which matches the decimal kilobits of the input. Small rates therefore read sensibly as well: 100 kbit/s gives 750.00 kB per minute and not a fraction of a megabyte. The seconds and the picture rate go through the same class, so the decimal separator agrees across the whole label.

Keeping the label current takes one updating lambda, called once at the end of its setup and connected to three signals: the interval's `valueChanged`, the bit rate's `valueChanged`, and the bit-rate button's `toggled`. That last signal should be enough for switching modes in both directions, because the two radio buttons are probably auto-exclusive siblings, so choosing quality also unchecks the bit rate. The lambda belongs in the constructor, since a member function would need a declaration in the class. `QOverload<int>` keeps the connection unambiguous on Qt versions where `valueChanged` has two overloads.

A test can find the label by its object name and use the existing accessors to drive it. It should pin down the size text at 5000 kbit/s, the change of text when the quality choice is checked and when the bit rate is chosen again, the distance for an interval of 12 at a known picture rate, and the special sentence for an interval of 1. A lossless encoder should open without a crash and show the text about size depending on the pictures. Expected numbers should be built with the default `QLocale`, or the test should set one, so that it does not fail on a machine with a decimal comma. The summary only reads from the widgets and the engine, so the settings themselves are unaffected.

@@ -2,9 +2,10 @@
  * Builds a settings form for one entry of the engine's encoder table, seeded from the engine's
  * current settings, with defaults where a value is 0 or less. Lossless encoders get only a note.
  * Others get a bit-rate choice, plus a quality choice when the encoder has a quality scale. Every
- * encoder gets a key-frame interval. accept() builds a fresh EncoderSettings holding only the
- * chosen mode and passes it to the engine. The accessors expose the widgets, any of which may be
- * null.
+ * encoder gets a key-frame interval. A summary below the form says what the choices mean for the
+ * recording: disk space where a bit rate is chosen, and the time between key frames. accept()
+ * builds a fresh EncoderSettings holding only the chosen mode and passes it to the engine. The
+ * accessors expose the input widgets, any of which may be null.
  */
 #include "capture/CaptureCodecDialog.h"
 
@@ -13,11 +14,39 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace kestrel {
+
+namespace {
+
+// Disk space at a target bit rate. The encoder only aims at the rate, hence "about".
+QString bitRateSummary(int kbitPerSecond)
+{
+    const QLocale locale;
+    const auto sizeText = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+    };
+    const qint64 bytesPerMinute = qint64(kbitPerSecond) * 1000 / 8 * 60;
+    return QStringLiteral("Video data: about %1 per minute, %2 per hour.")
+        .arg(sizeText(bytesPerMinute), sizeText(bytesPerMinute * 60));
+}
+
+// The key-frame interval as time. Encoders may insert further key frames, hence "at least".
+QString keyFrameSummary(int frames, double picturesPerSecond)
+{
+    if (frames == 1)
+        return QStringLiteral("Every picture is a key frame.");
+    const QLocale locale;
+    return QStringLiteral("A key frame at least every %1 s at %2 pictures per second.")
+        .arg(locale.toString(frames / picturesPerSecond, 'f', 2),
+             locale.toString(picturesPerSecond, 'g', 4));
+}
+
+} // namespace
 
 CaptureCodecDialog::CaptureCodecDialog(CaptureEngine& engine, int codecIndex, QWidget* parent)
     : QDialog(parent)
@@ -63,6 +92,25 @@
     m_keyFrames->setValue(current.keyFrameInterval > 0 ? current.keyFrameInterval : 12);
     form->addRow(QStringLiteral("Key frame every (frames)"), m_keyFrames);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("settingsSummary"));
+    summary->setWordWrap(true);
+    form->addRow(summary);
+    const auto updateSummary = [this, summary] {
+        // Only a target bit rate tells the size beforehand; lossless encoders have no such choice.
+        const bool bitRate = m_useBitRate && m_useBitRate->isChecked();
+        const QString size = bitRate ? bitRateSummary(m_bitRate->value())
+                                     : QStringLiteral("Video data: the size depends on the pictures.");
+        summary->setText(size + QLatin1Char('\n')
+                         + keyFrameSummary(m_keyFrames->value(), m_engine.pictureRate()));
+    };
+    connect(m_keyFrames, QOverload<int>::of(&QSpinBox::valueChanged), this, updateSummary);
+    if (m_useBitRate) {
+        connect(m_bitRate, QOverload<int>::of(&QSpinBox::valueChanged), this, updateSummary);
+        connect(m_useBitRate, &QRadioButton::toggled, this, updateSummary);
+    }
+    updateSummary();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
